The sale journal tests cover an acquiring app's sale only as far as reading its module back. They do not check `unresolvedDirect`, which must return an entry sent straight to "rro/sale" and must not return one whose card an app takes. If the two were confused, the till could settle a sale that belongs to the card flow.

Please cover the two kinds of entry side by side: for one sale in either order, before and after the direct one is settled, when old entries are dropped, and when an app sale's issued check resembles another sale's.

The journal keeps two kinds of unresolved entry. `begin` writes one for a sale sent straight to "rro/sale", and `beginAcquiring` writes one for a sale whose card an NFC acquiring app is about to take. The only stored difference is `acquiringModule`, which is empty for the first kind. `unresolvedDirect` exists to return the first kind and pass over the second, because an app's sale is settled by its own card flow.

The present `acquiringModuleReadsBack` test begins an entry of either kind, reopens the folder through `restarted`, and compares the entry and its module. That proves the module survives on disk, but not that anything acts on it. If `unresolvedDirect` ignored the module and simply returned the sale's first unresolved entry, every comparison in that test would still hold.

The cheapest sharpening is in that same test, since its two rows already supply both kinds. For the row with an empty module, `restarted.unresolvedDirect("s-1").has_value()` must be true, and for the NFC card row it must be false. `unresolvedFor("s-1")` must return the entry in both rows, because the entry belongs to the sale either way. After `markRefused`, neither kind has a direct sending left, and I ask `journal` about that rather than `restarted`, so the answer has to come from the folder.

One entry per folder is still too easy a case, because an implementation could look at the first entry, find an app's module and give up. The harder case is one sale that has both kinds at once. I want it in both orders: the app's entry at `sentAt` and the direct one 30 seconds later, then the reverse. In both rows `unresolvedFor("s-1")` should return the two entries, oldest first, while `unresolvedDirect("s-1")` should return the direct one, whichever position it holds.

The order in that list deserves care. The journal promises entries oldest first, so I give the two entries different sending times instead of the same moment. With equal times the expected order would rest on something the journal does not promise. I also avoid two direct sendings of one sale, because which of them `unresolvedDirect` returns is not stated, and a test should not fix that by accident.

Settling matters too. When the direct entry is marked refused, `unresolvedDirect("s-1")` must become empty, and `unresolvedFor("s-1")` must still hold exactly the app's entry. That pins two mistakes at once: falling back to the app's entry when no direct one remains, and settling both entries because they share a sale id. A query for "s-2", which has no entry in that folder, should return nothing from the start.

The cleanup test has a similar gap. It expects `recent` and `sending` to remain, and `sending` comes from plain `begin`. An app's entry that is still waiting is no less important, since the card may already have been charged. I add one, `taking`, to the same folder and expect three ids instead of two. If `dropSettled` treated app entries differently, `left` would lack that id and the comparison with `expected` would fail. The entry carries `cashAndCard` payments, so the comment above the test, about the same sale begun four times with an empty payments list, stays true.

The last case concerns matching. `candidateChecks` takes a list of known guids, and in the program that list should come from `issuedGuids`. I set up two sales with the same goods and payments, "s-1" through an app and "s-2" sent straight, and two listed checks, "g-app" 2 seconds and "g-direct" 4 seconds after the sending. Both have the sum "320.00" and the same payments, so before anything is settled both are candidates for "s-2", and the result has size 2.

Once the app's sale is marked issued with "g-app", the same call must leave one check, "g-direct". This is where confusion between the two kinds would do real harm: if `issuedGuids` skipped app entries, the result would keep size 2, and the direct sale could be matched to a check that belongs to someone else's purchase. Asserting the size before the settling as well shows that the known guid is what removes "g-app", and not some other criterion such as time or sum.

All of these cases need to begin an entry of a given kind, and the present conditional expression on `module.isEmpty()` would have to be repeated in each. I move that choice into a small helper, `beginWith`, which takes the module and a sending time that defaults to `sentAt`. An empty module goes to `begin`, any other to `beginAcquiring`, exactly as the conditional does now. Two separate helpers would not suit the tests that receive the module from a data row. A neutral constant supplies the module for the new cases, since they need any non-empty module and not a particular one.

I considered covering `cardCents` and `salePayments` as well, because they also deal with modules. They read the module from the payments text, though, and the payments used here do not name one. I would have to assume the key under which a payment carries it, and those functions are about reading a payment, not about keeping two kinds of entry apart, so I leave them out.

For whole-entry comparisons against `unresolvedDirect` I use `QVERIFY` with `==`, which compares the optional directly with a `JournalEntry` and fails both on an absent entry and on a wrong one. The lists keep `QCOMPARE`, as the neighbouring checks do. Every new test makes its own `QTemporaryDir`, so no entry leaks from one into another, and all times derive from `sentAt`, so the results do not depend on the clock. The journal itself needs no change: each expectation follows from what it already promises.

@@ -4,7 +4,9 @@
  * leaves an unresolved entry in a folder; marking it issued or refused settles it. A second
  * journal on the same folder stands in for a restarted program. The matching is tested in two
  * steps: `candidateChecks` narrows the day's list by time, sum, payments and type, then
- * `sameGoodsAndRegister` compares the full check's register and goods.
+ * `sameGoodsAndRegister` compares the full check's register and goods. A sale whose card an NFC
+ * acquiring app takes is journaled too, and its entry must be told apart from one sent straight to
+ * "rro/sale".
  */
 #include "sales/saleJournal.h"
 #include "sales/saleSubmission.h"
@@ -58,6 +60,16 @@
 // a match must depend on neither.
 const QString issuedPayments = R"([{"pay_code":2,"value":"250.00"},{"pay_code":0,"value":"70.00"}])";
 
+// Stands for the module of an NFC acquiring app, where a test needs one but not a particular one.
+const QString appModule = "nfc_acquiring";
+
+// Begins a sale of either kind: sent straight to "rro/sale" when `module` is empty, otherwise with
+// its card taken by the acquiring app of that module.
+std::optional<JournalEntry> beginWith(SaleJournal &journal, const SaleMap &sale, const QString &module,
+                                      const QDateTime &now = sentAt) {
+    return module.isEmpty() ? journal.begin(sale, now) : journal.beginAcquiring(sale, module, now);
+}
+
 // The full check of a lookup: its register and goods lines.
 Check fullCheck(const QString &registerNo, const QList<std::pair<QString, QString>> &lines) {
     Check check;
@@ -112,14 +124,17 @@
         QFETCH(QString, module);
         QTemporaryDir folder;
         SaleJournal journal(folder.path());
-        const auto entry = module.isEmpty() ? journal.begin(saleWith(cashAndCard), sentAt)
-                                            : journal.beginAcquiring(saleWith(cashAndCard), module, sentAt);
+        const auto entry = beginWith(journal, saleWith(cashAndCard), module);
         QVERIFY(entry);
 
         SaleJournal restarted(folder.path());
         QCOMPARE(restarted.unresolved(), QList<JournalEntry>{*entry});
         QCOMPARE(restarted.unresolved()[0].acquiringModule, module);
+        // Either kind is an unresolved entry of the sale, but only the plain one was sent directly.
+        QCOMPARE(restarted.unresolvedFor("s-1"), QList<JournalEntry>{*entry});
+        QCOMPARE(restarted.unresolvedDirect("s-1").has_value(), module.isEmpty());
         QVERIFY(restarted.markRefused(entry->id, "Оплата не пройшла", sentAt.addSecs(5)));
+        QVERIFY(!journal.unresolvedDirect("s-1"));
         QCOMPARE(journal.entry(entry->id)->acquiringModule, module);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{entry->id + ".json"});
     }
@@ -133,6 +148,8 @@
         const auto refused = journal.begin(saleWith("[]"), sentAt);
         const auto recent = journal.begin(saleWith("[]"), sentAt);
         const auto sending = journal.begin(saleWith("[]"), sentAt);
+        // An acquiring app's entry without an outcome must stay as well: the card may be charged.
+        const auto taking = beginWith(journal, saleWith(cashAndCard), appModule);
         journal.markIssued(issued->id, "g-1", "", sentAt);
         journal.markRefused(refused->id, "ні", sentAt);
         journal.markIssued(recent->id, "g-2", "", sentAt.addDays(3));
@@ -148,7 +165,7 @@
             left.append(entry.id);
         // Both lists are sorted because the order of `entries()` is not what is tested here.
         left.sort();
-        QStringList expected{recent->id, sending->id};
+        QStringList expected{recent->id, sending->id, taking->id};
         expected.sort();
         QCOMPARE(left, expected);
     }
@@ -195,6 +212,55 @@
         // An entry without a sale id could never be found by `unresolvedFor`, so `begin` refuses
         // it.
         QVERIFY(!journal.begin(saleWith(cashAndCard, "false", ""), sentAt));
+    }
+
+    // One sale may have an unresolved entry of each kind. `unresolvedDirect` must pick the one sent
+    // straight to "rro/sale", whichever of the two is older.
+    void directEntryIsToldFromAcquiringOne_data() {
+        QTest::addColumn<QString>("firstModule");
+        QTest::addColumn<QString>("secondModule");
+        QTest::newRow("the app's entry first") << appModule << "";
+        QTest::newRow("the direct entry first") << "" << appModule;
+    }
+    void directEntryIsToldFromAcquiringOne() {
+        QFETCH(QString, firstModule);
+        QFETCH(QString, secondModule);
+        QTemporaryDir folder;
+        SaleJournal journal(folder.path());
+        const auto first = beginWith(journal, saleWith(cashAndCard), firstModule);
+        const auto second = beginWith(journal, saleWith(cashAndCard), secondModule, sentAt.addSecs(30));
+        QVERIFY(first && second);
+        const JournalEntry direct = firstModule.isEmpty() ? *first : *second;
+        const JournalEntry viaApp = firstModule.isEmpty() ? *second : *first;
+
+        SaleJournal restarted(folder.path());
+        QCOMPARE(restarted.unresolvedFor("s-1"), (QList<JournalEntry>{*first, *second}));
+        QVERIFY(restarted.unresolvedDirect("s-1") == direct);
+        QVERIFY(!restarted.unresolvedDirect("s-2"));
+
+        // Settling the direct entry leaves the app's one unresolved, and it is still not direct.
+        QVERIFY(restarted.markRefused(direct.id, "ні", sentAt.addSecs(60)));
+        QVERIFY(!restarted.unresolvedDirect("s-1"));
+        QCOMPARE(restarted.unresolvedFor("s-1"), QList<JournalEntry>{viaApp});
+    }
+
+    // The issued check of an acquiring app's sale is not offered to another sale with the same goods
+    // and payments: the journal's own list of issued guids rules it out.
+    void acquiringCheckIsNotAnotherSales() {
+        QTemporaryDir folder;
+        SaleJournal journal(folder.path());
+        const auto viaApp = beginWith(journal, saleWith(cashAndCard, "false", "s-1"), appModule);
+        const auto direct = beginWith(journal, saleWith(cashAndCard, "false", "s-2"), "");
+        QVERIFY(viaApp && direct);
+        const QList<Sale> checks{listed("g-app", 2, "320.00", issuedPayments),
+                                 listed("g-direct", 4, "320.00", issuedPayments)};
+
+        // Until the app's sale is settled, nothing tells the two checks apart.
+        QCOMPARE(tovira::candidateChecks(*direct, checks, journal.issuedGuids()).size(), 2);
+        QVERIFY(journal.markIssued(viaApp->id, "g-app", "FN-7", sentAt.addSecs(5)));
+        const QList<Sale> left = tovira::candidateChecks(*direct, checks, journal.issuedGuids());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].guid, "g-direct");
     }
 
     void candidateChecks_data() {
